The lock benchmark storms the buffer switch's two locks together and reports the result as one storm figure. When that figure is bad, nobody can tell whether the commands on playing buffers or the making and releasing of sound buffers kept the switch waiting. Report the longest and 99.9th-percentile switch for each kind of work alone, and its longest switch relative to the busy run, with the machine as loaded as in that run. Existing figures keep their names and meaning, and a longer benchmark is acceptable. The opening description should also give the right number of playing buffers.

The benchmark measures whole buffer switches in three situations: quiet, beside two threads that only spin, and beside a storm. The storm is two threads started together, `commands` and `loads`, and a single `RunSwitches` call measures the switch while both are running. Only one `Times` value comes out of that, so `storm_max_us`, `storm_p999_us` and `storm_over_busy_max` describe the two kinds of work as a single thing.

That is a problem because the two threads press on different locks. In the output stage, `hBufferMutex` is held for the whole switch and also by `CreateSoundBuffer` and `ReleaseSoundBuffer`, which is where `loads` spends its effort. Each `AudioBuffer` has its own `hMutex`, and that is the lock the commands on playing buffers contend for. A long hold on one calls for a different remedy than a long hold on the other, and the present output does not say which to look at.

Suppose, purely as an example, that the longest busy switch takes 200000 ns and the longest storm switch 1200000 ns. The present lines report `busy_max_us` as 200, `storm_max_us` as 1200 and `storm_over_busy_max` as 6, and the investigation has to start from nothing. If the loads alone reach 200000 ns and the commands alone 1200000 ns, the new figures are `loads_over_busy_max` at 1 and `commands_over_busy_max` at 6. The same storm result now points at the locks of the playing buffers.

I keep the combined storm rather than replace it with two separate ones. A single switch can wait for the stage's lock and then for a buffer's lock, so the worst case with both threads running can be longer than either alone. The combined run is also what the existing figures mean, and anyone comparing results over time needs `storm_max_us`, `storm_p999_us` and `storm_over_busy_max` to go on measuring the same thing.

The obvious way to isolate one kind of work is to start just its thread. That would leave one busy thread beside the switch, while the busy run has two, and the ratio to `busy.maxNs` would then mix a lighter machine with a different lock. I therefore put a spinning thread in the place of the work left out. Busy, loads, commands and storm then all run beside two threads, and what separates them is what those threads do.

With four runs of that shape, starting, stopping and joining threads inline would be repeated four times. The present lines already do it twice, with a `stop = false` between the runs that is easy to forget. I move it into `RunBeside`, which resets `stop`, starts the two threads, measures, sets `stop` and joins both before it returns. It starts the threads before it calls `RunSwitches`, as the present code does. That order matters, because a thread created after the measuring thread had gained real-time priority would probably inherit that priority and would no longer be an ordinary thread.

The works become lambdas named `spin`, `commands` and `loads`, which `RunBeside` hands to `std::thread`. Their loops still check `stop` as they do now, so the work inside them is the same in a solo run and in the storm. `db` is local to the `commands` lambda, so it starts from 0 in each run that uses it. `loads` releases both of its buffers before it looks at `stop` again, so a finished run leaves no extra buffer behind for the next one.

The order of the runs needs care. The commands set levels and program fades on the buffers in `steady`, and those buffers live through all the runs. If the loads came after the commands, their switches would start with buffers still fading or resting at another level, and the switch might take a different path through the mixing than it did in the busy run. I run the loads straight after the busy run, on buffers that no command has touched, then the commands, then the storm. The storm issues the same commands itself, so the levels it inherits hardly matter. A comment records the reason, since the order looks arbitrary otherwise.

Even alone, the loads do not use the stage's lock exclusively. `MakePlaying` also starts the new buffers, which takes their own locks, and the switch may meet one of those. The opening description therefore says that the loads fall mainly on the output stage's lock. The commands are the cleaner case, because their calls go directly to the playing buffers and not through the output stage.

While describing the runs I also correct the buffer count. The description speaks of twelve playing buffers, but `steady` holds ten, for pairs 0 to 9, and only `loads` adds buffers, on pairs 10 and 11. The quiet, busy and commands runs therefore play ten, and a run with loads plays between ten and twelve. This affects how the figures are read: part of a small rise in the loads run can come from filling up to two more pairs rather than from waiting.

On the reporting side, five runs with two figures each would mean ten nearly identical assignments, so `Report` builds the two counter names from the run's name and divides by 1000 as the present lines do. For quiet, busy and storm this gives exactly the names in use today, such as `quiet_p999_us`. The ratio keeps its guard: when `busy.maxNs` is 0, each of the three ratios is 0.0 and no division takes place. `Report` takes a `std::string`, so I include `<string>` directly rather than rely on another header for it.

The cost is time. There are five measured runs instead of three, so the benchmark probably takes around two thirds longer, and the overall time it prints grows with that. Shortening each run to make up for it would weaken the longest-switch figure, which depends on giving a rare bad wait the chance to occur, so I leave the length alone. One unlucky scheduling stall can still land in any run and inflate its maximum, and that is why each new run also reports its `p999` figure.

No assertion on durations would be dependable here, since they belong to the machine. What is worth checking is the shape of the output: the seven existing counters still appear under their names, and six new ones appear beside them, three for the loads and three for the commands. The benchmark should also end cleanly, which shows that every run joins its threads before `steady` and `out` go away. A useful manual check is to lengthen a hold on one lock temporarily and see that the matching solo figure rises while the other stays near the busy run.

@@ -1,6 +1,6 @@
 // How long the buffer switch can be kept waiting on its two locks by the
 // other threads that take them. A driver-like thread runs whole switches of
-// twelve playing buffers, at real-time priority where the system grants it,
+// ten to twelve playing buffers, at real-time priority where it is granted,
 // while two ordinary threads storm the same locks as refills and commands
 // do: sound buffers made and released, levels set, fades programmed,
 // positions read, memory locked. The longest switch under the storm is
@@ -8,6 +8,11 @@
 // threads that only spin, taking no lock, all in the same process: what the
 // machine's scheduling alone costs a real-time thread (on a virtual machine,
 // milliseconds now and then) is the figure to hold the storm against.
+// Two further runs take the storm apart, to tell the two locks from each
+// other: the commands alone, on the locks of the playing buffers, and the
+// loads alone, mainly on the output stage's lock. A spinning thread stands in
+// for the storm thread left out, so that two threads are busy beside the
+// switches in each run but the quiet one.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +69,26 @@
     return {ns.back(), ns[static_cast<size_t>(kSwitches * 0.999)]};
 }
 
+// Whole switches while two ordinary threads work. Both works go on until
+// `stop` is set, and both threads have ended when this returns.
+template <class First, class Second>
+Times RunBeside(FakeDriver& drv, std::atomic<bool>& stop, const First& first,
+                const Second& second) {
+    stop = false;
+    std::thread a(first), b(second);
+    const Times times = RunSwitches(drv);
+    stop = true;
+    a.join();
+    b.join();
+    return times;
+}
+
+// The two figures of one run, in microseconds, under the run's name.
+void Report(benchmark::State& state, const std::string& run, const Times& times) {
+    state.counters[run + "_max_us"] = times.maxNs / 1000.0;
+    state.counters[run + "_p999_us"] = times.p999Ns / 1000.0;
+}
+
 void LockHold(benchmark::State& state) {
     MixerDebugLog().Close();  // the storm's releases would log
     FakeDriver drv(24);
@@ -75,25 +101,17 @@
     std::vector<AudioBuffer*> steady;
     for (int32_t pair = 0; pair < 10; ++pair) steady.push_back(MakePlaying(out, pair));
 
-    Times quiet, busy, storm;
+    Times quiet, busy, loadsOnly, commandsOnly, storm;
     for (auto _ : state) {
         quiet = RunSwitches(drv);
         std::atomic<bool> stop{false};
-        {
-            const auto spin = [&] {
-                uint64_t n = 0;
-                while (!stop.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(++n);
-            };
-            std::thread a(spin), b(spin);
-            busy = RunSwitches(drv);
-            stop = true;
-            a.join();
-            b.join();
-            stop = false;
-        }
+        const auto spin = [&] {
+            uint64_t n = 0;
+            while (!stop.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(++n);
+        };
         // Refills and commands: levels, fades, positions, locks on the
         // playing buffers, and a channel loaded and closed over and over.
-        std::thread commands([&] {
+        const auto commands = [&] {
             uint32_t db = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 for (AudioBuffer* b : steady) {
@@ -106,27 +124,34 @@
                     (void)b->Lock(0, 0, &p, &n, nullptr, nullptr, LOCK_ENTIRE_BUFFER);
                 }
             }
-        });
-        std::thread loads([&] {
+        };
+        const auto loads = [&] {
             while (!stop.load(std::memory_order_relaxed)) {
                 AudioBuffer* a = MakePlaying(out, 10);
                 AudioBuffer* b = MakePlaying(out, 11);
                 out.ReleaseSoundBuffer(a);
                 out.ReleaseSoundBuffer(b);
             }
-        });
-        storm = RunSwitches(drv);
-        stop = true;
-        commands.join();
-        loads.join();
+        };
+        busy = RunBeside(drv, stop, spin, spin);
+        // The loads before the commands: the commands leave the playing
+        // buffers at other levels and in the middle of fades, and the loads
+        // are to be held against a busy run of untouched buffers.
+        loadsOnly = RunBeside(drv, stop, loads, spin);
+        commandsOnly = RunBeside(drv, stop, commands, spin);
+        storm = RunBeside(drv, stop, commands, loads);
     }
-    state.counters["quiet_max_us"] = quiet.maxNs / 1000.0;
-    state.counters["quiet_p999_us"] = quiet.p999Ns / 1000.0;
-    state.counters["storm_max_us"] = storm.maxNs / 1000.0;
-    state.counters["storm_p999_us"] = storm.p999Ns / 1000.0;
-    state.counters["busy_max_us"] = busy.maxNs / 1000.0;
-    state.counters["busy_p999_us"] = busy.p999Ns / 1000.0;
-    state.counters["storm_over_busy_max"] = busy.maxNs > 0 ? storm.maxNs / busy.maxNs : 0.0;
+    Report(state, "quiet", quiet);
+    Report(state, "busy", busy);
+    Report(state, "loads", loadsOnly);
+    Report(state, "commands", commandsOnly);
+    Report(state, "storm", storm);
+    const auto overBusy = [&](const Times& run) {
+        return busy.maxNs > 0 ? run.maxNs / busy.maxNs : 0.0;
+    };
+    state.counters["loads_over_busy_max"] = overBusy(loadsOnly);
+    state.counters["commands_over_busy_max"] = overBusy(commandsOnly);
+    state.counters["storm_over_busy_max"] = overBusy(storm);
 }
 
 }  // namespace
